The loader test uses very short loads: it stops one at its third file, and another ends with two rows. It also ignores the path that the loader gives before it reads a file. A loader that handed over oversized batches, mixed up rows between batches or announced a wrong path would still pass. We want the test to check the announced paths for the dropped folder tree. It should also cover dropped and picked loads that need several batches, both run to the end and cancelled partway, because the window relies on that contract.

The `reading` callback in this test takes a `const std::string&` without naming it and only increments the counter `reading`. When the counter reaches 3, it clears `busy`, which imitates Cancel. The `deliver` callback flattens every batch into `delivered`, so the size of a batch is lost as soon as it arrives. The checks then compare the return value and the row names, 3 rows for the dropped tree and 2 for the picked names.

That leaves two parts of the `LoadFiles` contract untested here. The loader promises to call `reading` with the file's full path before each probe, and to hand over at most `LoadBatchRows` rows at a time, which is 64. With three rows and two rows, neither load can reach that limit. The cancelled load is also always the dropped one: `reading = -100` keeps the counter away from 3, so the picked load is never stopped.

Two examples show the gap. Suppose the loader announced `y.wav` instead of the full path ending in `b_sub/deeper/y.wav`. The present callback counts it like any other call and the test passes, whereas a comparison of `announced` with the full paths fails. Suppose instead that the loader collected everything and delivered it in one call. Two or three rows in one batch look correct today, but for 130 files `largestBatch` becomes 130, and the check against 64 fails.

I replace the counter with the list `announced` and let its size do the counting. The position at which the load is cancelled becomes the variable `stopAt`, which is 3 for the first load, as now. The value 0 means no cancellation: the callback appends the path before it compares, so the size is at least 1 there and never equals 0. This also removes the -100 trick, which only works because the counter starts far enough below 3. The first load can then be checked for exactly three announcements in walk order, which also shows that no fourth file is announced after the stop.

For the long loads I create `2 * LoadBatchRows + 2` files, which makes 130, in a folder of their own. That needs at least three batches, and deriving the number from the constant keeps this true if the limit changes. The names run from `take_1000.wav` upwards with four digits each, so the walk's byte order equals the order of creation, and one expected list serves both a dropped folder and a picked list of paths. Each source runs once to the end and once with a stop at file `LoadBatchRows + 6`, which is 70. The stop therefore falls after the first 64 rows, while a later batch is still incomplete, and all 70 rows must still arrive.

I check only the upper bound of a batch, not exact sizes such as 64, 64 and 2. The loader also hands rows over by time, every 50 ms while files come, so a slow machine may rightly produce smaller batches. A check of exact sizes would fail there without any fault in the loader. The bound, the order across batches and the total are what the contract fixes, whatever the timing.

I do not check the announcements of the mixed picked request, which contains a missing name and a folder. The contract speaks of a call before each file is probed, and it does not say outright whether a name that leads to no file is announced. In the long picked load every path exists, so the expected list is clear there.

The new loads stay in the existing test, because they use the same callbacks, and a separate test would have to repeat them. The one-byte files are refused by libsndfile, and the `BoxRecorder` already in place takes the resulting messages, so no box appears. The folder `many` is created only after the first dropped load, so it cannot alter what that load finds. `SCOPED_TRACE` names the source and the stop position, since four runs share the same checks. The existing checks of return values and row names stay as they are.

@@ -430,15 +430,19 @@
     BoxRecorder boxes; // the one-byte files are refused by libsndfile
     std::atomic<bool> busy{true};
     std::vector<std::string> delivered;
-    int reading = 0;
+    std::vector<std::string> announced;
+    std::size_t stopAt = 3; // the load is cancelled while this file is read; 0 for never
+    std::size_t largestBatch = 0;
     LoadCallbacks callbacks;
-    callbacks.reading = [&](const std::string&)
-    {
-        if (++reading == 3)
-            busy = false; // as Cancel does while the third file is read
+    callbacks.reading = [&](const std::string& path)
+    {
+        announced.push_back(path);
+        if (announced.size() == stopAt)
+            busy = false; // as Cancel does
     };
     callbacks.deliver = [&](std::vector<FileRow>&& rows)
     {
+        largestBatch = std::max(largestBatch, rows.size());
         for (const FileRow& row : rows)
             delivered.push_back(row.texts[ColName]);
     };
@@ -446,16 +450,48 @@
     LoadRequest dropped{{dir.Path()}, LoadSource::Dropped};
     EXPECT_EQ(LoadFiles(dropped, DefaultFileTypeTable(), busy, callbacks), 3u);
     EXPECT_EQ(delivered, (std::vector<std::string>{"A.WAV", "y.wav", "x.wav"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{dir / "A.WAV", dir / "b_sub/deeper/y.wav",
+                                                   dir / "b_sub/x.wav"}));
 
     // Picked names are looked up one by one: a folder or a missing name adds nothing, and a
     // non-WAV file still gets its (invalid) row.
     busy = true;
-    reading = -100;
+    stopAt = 0;
     delivered.clear();
     LoadRequest picked{{dir / "d.wav", dir / "missing.wav", dir / "b_sub", dir / "notes.txt"},
                        LoadSource::Picked};
     EXPECT_EQ(LoadFiles(picked, DefaultFileTypeTable(), busy, callbacks), 2u);
     EXPECT_EQ(delivered, (std::vector<std::string>{"d.wav", "notes.txt"}));
+
+    // More files than two batches hold: no batch passes the limit, the order runs on from one
+    // batch to the next, and a stop after the first batch still delivers every row read.
+    std::filesystem::create_directory(dir / "many");
+    std::vector<std::string> names, paths;
+    for (std::size_t i = 0; i < 2 * LoadBatchRows + 2; ++i)
+    {
+        names.push_back("take_" + std::to_string(1000 + i) + ".wav");
+        paths.push_back(dir / ("many/" + names.back()));
+        std::ofstream(paths.back()) << "x";
+    }
+    for (const LoadRequest& request : {LoadRequest{{dir / "many"}, LoadSource::Dropped},
+                                       LoadRequest{paths, LoadSource::Picked}})
+        for (const std::size_t stop : {std::size_t{0}, LoadBatchRows + 6})
+        {
+            SCOPED_TRACE((request.source == LoadSource::Picked ? "picked, stop at "
+                                                               : "dropped, stop at ") +
+                         std::to_string(stop));
+            busy = true;
+            stopAt = stop;
+            largestBatch = 0;
+            announced.clear();
+            delivered.clear();
+            const std::size_t count = stop ? stop : paths.size();
+            const auto end = static_cast<std::ptrdiff_t>(count);
+            EXPECT_EQ(LoadFiles(request, DefaultFileTypeTable(), busy, callbacks), count);
+            EXPECT_EQ(announced, std::vector<std::string>(paths.begin(), paths.begin() + end));
+            EXPECT_EQ(delivered, std::vector<std::string>(names.begin(), names.begin() + end));
+            EXPECT_LE(largestBatch, LoadBatchRows);
+        }
 }
 
 // Reads of folders that cannot be read, as a user without root's override meets them: a
